The private folder test promises that the folder is gone after every way the program ends, but it does not try everything the folder's header promises. SIGQUIT, a runtime error, a folder already removed by the program and the crash signals other than SIGSEGV are missing. The child leaves only one plain file behind, never a read-only folder or a link leading out. A folder made outside the test directory would also pass unnoticed. Please cover these, keep core files from upsetting the result, and make a wrong end say what happened, without hiding the cases after it.

The test forks a child for each case, lets it make its private folder under `base`, and then checks how the child ended and that `base` is empty. The idea is sound, but the cases are narrower than the contract. The header of the private folder promises removal at a normal end or any exit code, and on Ctrl-C, SIGTERM, SIGHUP, SIGQUIT and the crash signals. The comment at the top of this file names neither SIGQUIT nor a runtime error, and it sums up the crashes as "a crash", which in the table is a single `raise(SIGSEGV)`.

That single crash is the most visible gap. The child resets five signals to `SIG_DFL` before it makes the folder: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The comment there says that the folder's early handlers would otherwise leave a foreign handler in place, so all five clearly matter to those handlers. If one of the other four fell out of the program's list, nothing in the table would notice. I therefore want one case for each of the five.

For SIGBUS, SIGFPE and SIGILL I use `raise`, as the SIGSEGV row does. Provoking the real faults would depend on the processor and on undefined behaviour, and the default action we check through `WTERMSIG` is the same. For SIGABRT I call `std::abort()`, because that is how a program normally gets there and it is just as deterministic. SIGQUIT joins as a plain signal case.

Among the ends with an exit code, a runtime error deserves its own row. `RunTimeError` is documented to end the program with the error number as exit code, so `RunTimeError(DosError::FileNotOpen)` must give 103 and leave `base` empty. It prints its message on standard output, which adds a line to the test's output but does no harm. A `Halt(0)` row covers the normal end, and one more row calls `RemovePrivateFolder()` and then `Halt(3)`. The header allows a repeated removal, so the one at the end must find nothing to do and must not disturb the exit code 3.

The second weakness is what the child leaves in the folder. Today that is `ART/A.ANS` and nothing else, which almost any removal can delete. Unpacked archives and the programs run on them can leave worse: a folder without write permission, or a link to somewhere else. I fill the folder with both, so every row exercises them through the real end of a process. `RemoveTreeSignalSafe` promises not to follow links, and `RemovePrivateFolder` probably relies on it, since it must be safe in a signal handler too.

The link needs a target that survives the child and does not spoil the emptiness check on `base`. A separate `ScratchDirectory` does this: it lives beside `base`, it does not change the current directory, and it holds one file, `K.ANS`. After each end the parent checks that `K.ANS` still exists. Placing the target inside `base` would have meant weakening `is_empty` into a comparison with a list of permitted names, which I do not want.

There is also a way for the present test to pass without proving anything. Suppose `CreatePrivateFolder` ignored `TMPDIR` and made the folder directly in `/tmp`. In the SIGTERM case the child would die from SIGTERM, `base` would be empty because nothing was ever put there, and both checks would succeed even if the folder stayed behind. With the new lines the child compares the folder's `parent_path()` with `base` before it goes on. In that situation it exits with 92, so `WIFSIGNALED` is false and the case fails.

Core files are the opposite problem, a failure that would not be the program's fault. `TempDirectory` makes `base` the current directory, and the forked child inherits it. Where core dumps are enabled and written to the current directory, a child killed by SIGSEGV would leave a core file in `base`, and the emptiness check would blame the private folder. SIGQUIT and the other crash signals also dump core by default, so the new rows would make this more likely. Setting `RLIMIT_CORE` to zero in the child avoids it without touching the limits of the test process, at the cost of including `sys/resource.h`.

Failures should also explain themselves now that the table is longer. At present a child that makes no folder exits with 90, and one that runs past its end exits with 91. In a signal case, however, `ASSERT_TRUE(WIFSIGNALED(status))` reports only that the condition was false. I give the codes 90, 91 and 92 names and turn a wait status into a short text for the message. None of the codes in the rows I add, which are 0, 3 and 103, collides with them.

The two `ASSERT_TRUE` checks have another drawback: they leave the test function at the first wrong end, so the later cases never run and the emptiness check for that case is skipped. I join the kind of end and its value in one `EXPECT_TRUE`. This demands exactly what the pair demanded, because the exit code or signal number is compared only after `WIFEXITED` or `WIFSIGNALED` holds. The loop then goes on to the remaining cases.

Preparing the folder also moves inside the `try` block. The filesystem calls can throw, and today an exception from `create_directories` would leave `StatusOfChildThatEnds` in the child, which could then carry on as a second copy of the test run. Inside the block it ends at `_exit` with 91. That code therefore means either that preparation failed or that the end did not happen, and the message text has to allow for both.

I keep the table and the loop instead of turning each row into a parameterized test. The rows differ only in their ending and expected status, and `SCOPED_TRACE` already names the one that failed. The new expectations follow from the documented behaviour, but the crash rows rest on the program handling all five signals, which the reset list suggests and a run still has to confirm. If a removal does fail, the read-only folder may also survive the scratch directory's own cleanup, which I accept for a case that has failed anyway.

@@ -1,10 +1,12 @@
 // The private folder: made with mode 0700 and gone after every way the program ends: the
-// exit handlers of Halt, exit() with any code, SIGTERM, SIGHUP, Ctrl-C before the terminal,
-// a crash; and the signal-safe removal never follows a link out of the tree.
+// exit handlers of Halt, a runtime error, exit() with any code, SIGTERM, SIGHUP, SIGQUIT,
+// Ctrl-C before the terminal, the crash signals; also with a read-only folder or a link left
+// in it; and the signal-safe removal never follows a link out of the tree.
 #include "console/private_folder.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,26 +24,56 @@
 
 namespace {
 
-// Runs `end` in a child that has made its private folder under `base`, after it wrote a
-// file into it; returns the child's wait status.
-int StatusOfChildThatEnds(const fs::path& base, const std::function<void()>& end) {
+// What the child exits with when it does not come to the end it was given.
+constexpr int kNoFolder = 90;
+constexpr int kNotEnded = 91;
+constexpr int kFolderElsewhere = 92;
+
+// The end that a wait status tells of, for the message of a failed check.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoFolder: return "the private folder was not made";
+    case kNotEnded: return "the folder was not filled, or the end did not happen";
+    case kFolderElsewhere: return "the private folder was made outside the base";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Leaves in `folder` what unpacked archives and the programs run on them may leave: files, a
+// read-only folder and a link to the folder `outside`.
+void FillFolder(const fs::path& folder, const fs::path& outside) {
+  const fs::path art = folder / "ART";
+  fs::create_directories(art / "LOCKED");
+  std::ofstream(art / "A.ANS") << "art";
+  std::ofstream(art / "LOCKED" / "B.ANS") << "art";
+  fs::create_directory_symlink(outside, art / "OUTSIDE");
+  chmod((art / "LOCKED").c_str(), 0500);
+}
+
+// Runs `end` in a child that has made its private folder under `base`, after it filled the
+// folder (with a link to `outside` too); returns the child's wait status.
+int StatusOfChildThatEnds(const fs::path& base, const fs::path& outside, const std::function<void()>& end) {
   const pid_t child = fork();
   if (child == 0) {
     SetHaltHook(nullptr);  // the real end, not the tests' exception
     // As the viewer starts: no crash handler of the test run's own (a sanitizer's), which
     // the folder's early handlers would leave in place.
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(signalNumber, SIG_DFL);
+    // No core file: it could land in the current directory, which is `base`.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
     setenv("TMPDIR", base.c_str(), 1);
     std::string error;
     const auto folder = CreatePrivateFolder(error);
-    if (!folder) _exit(90);
-    fs::create_directories(fs::path(*folder) / "ART");
-    std::ofstream(fs::path(*folder) / "ART" / "A.ANS") << "art";
+    if (!folder) _exit(kNoFolder);
+    if (fs::path(*folder).parent_path() != base) _exit(kFolderElsewhere);
     try {
+      FillFolder(*folder, outside);
       end();
     } catch (...) {
     }
-    _exit(91);
+    _exit(kNotEnded);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -63,19 +95,33 @@
       {"SIGTERM", [] { raise(SIGTERM); }, -1, SIGTERM},
       {"SIGHUP", [] { raise(SIGHUP); }, -1, SIGHUP},
       {"Ctrl-C before the terminal", [] { raise(SIGINT); }, -1, SIGINT},
-      {"crash", [] { raise(SIGSEGV); }, -1, SIGSEGV},
+      {"SIGQUIT", [] { raise(SIGQUIT); }, -1, SIGQUIT},
+      {"crash: SIGSEGV", [] { raise(SIGSEGV); }, -1, SIGSEGV},
+      {"crash: SIGBUS", [] { raise(SIGBUS); }, -1, SIGBUS},
+      {"crash: SIGFPE", [] { raise(SIGFPE); }, -1, SIGFPE},
+      {"crash: SIGILL", [] { raise(SIGILL); }, -1, SIGILL},
+      {"crash: abort()", [] { std::abort(); }, -1, SIGABRT},
+      {"normal end", [] { Halt(0); }, 0, 0},
+      {"runtime error", [] { RunTimeError(DosError::FileNotOpen); }, DosError::FileNotOpen, 0},
+      {"folder removed before the end",
+       [] {
+         RemovePrivateFolder();
+         Halt(3);
+       },
+       3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDirectory base;
-    const int status = StatusOfChildThatEnds(base.Path(), c.end);
+    ScratchDirectory outside;
+    outside.Write("K.ANS", "kept");
+    const int status = StatusOfChildThatEnds(base.Path(), outside.Path(), c.end);
     if (c.exitCode >= 0) {
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << EndText(status);
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), c.signalNumber);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber) << EndText(status);
     }
+    EXPECT_TRUE(fs::exists(outside.Path() / "K.ANS"));
     EXPECT_TRUE(fs::is_empty(base.Path())) << fs::directory_iterator(base.Path())->path();
   }
 }
